The tests that hold back a capture of this computer's screen start it only through a request from the phone, and they end once the model has stopped. A capture that this computer takes for the phone's clipboard can outlive its connection just as well, and so can a capture from before a new pairing. Please run the late-capture test for both origins. Also cover a late capture that finishes while the next pairing has its own capture running: flag and status must stay as they are, and the next phone must be offered the newer capture.

The test CaptureFinishingAfterStopOnlyRemovesItsFolder holds a capture at a gate, stops the model and only then lets the capture finish. It starts that capture in one way, with a screen.request frame whose id is LATE. The model has a second entry, sendScreenshotToClipboard, which captures the same screen for the phone's clipboard. A capture started there is just as asynchronous and can just as well finish after stop(), yet the held-capture test never takes that path.

The gap matters because the two origins have a coroutine each. The model declares captureForPhoneTask and captureForClipboardTask as separate functions, so each probably has its own check of the current period after its co_await. A check that is right in one says nothing about the other. The folder is also the receiver's to remove, so an early return that forgot it would leave a picture of the screen in the temporary directory.

The second gap is what follows stop(). The present test ends with a model that stays stopped, where the status is 尚未连接 and the flag is false. A user may well pair again at once and take another screenshot. Then the flag capturingScreenshot and the status belong to the new capture, and a continuation that checked only for some connection, not for its own one, would clear or overwrite them. With nothing running after stop(), the present test cannot notice that.

The header of the model states the rule: every continuation checks that it still belongs to the current companion period, and otherwise it does nothing. That is the ground for my expectations. I add no demand on the program beyond this rule and the offers that it already makes, so the new runs should pass with the model as it stands.

For the two origins I choose a parameterised fixture over a loop in the test body. Each run then gets a fresh fixture, model and phone, and the connection can keep the name phone in both. A loop would need a connection name for each row, and it would indent the body although most of its checks stay the same. The parameter is CaptureFor, with the values phone and clipboard, and the fixture derives from CompanionScreenshotsTest, so pair() and connectedWith() remain available.

The present helper does not stretch to a second capture. The hook copies one future and one pointer to a local bool, so two captures would share a gate and open together. To finish the older one while the newer one waits, each call of the hook needs a gate of its own. The hook therefore makes a HeldCapture per call and stores it in captures_, and startCapture returns the one that the call has just produced.

Ownership improves along the way. Today gatedCapture writes through bool* made, and a comment warns that the test must not return before the capture has set it. An ASSERT that fails early returns exactly then, and a coroutine that resumed later would write to a dead local. With a std::shared_ptr<HeldCapture> in the coroutine's frame, the flag lives as long as the coroutine needs it. The price is that a capture whose gate never opens keeps its frame until the process ends, which happens only after a failed assertion.

startCapture has to work for a direct call and for a frame that travels over the connection. The direct call probably sets the flag before it returns, while the phone's request needs the event loop. Waiting in both cases is harmless, so one waitFor serves both. Its condition also asks that captures_ has grown, because the caller needs the new gate and not merely a raised flag. When no capture starts, the function reports a failure and returns null, and ASSERT_NE in the test ends it there.

Take the existing test as the first example. At present there is one run: the phone sends LATE, the status reads 正在截取 Mac 屏幕…, and after stop() and the opened gate the status is 尚未连接 with no tavrel-screen- folder left. Afterwards the run with CaptureFor::phone does the same with the same values. The run with CaptureFor::clipboard sends no request for the held capture, expects 正在截取 Mac 屏幕并发送到手机剪贴板… at the start, and then has to reach the same end.

The request with the id SECOND stays in both runs. It expects the error Mac 正在处理其他发送任务 while a capture is held. For the clipboard origin this rests on the single flag that the model documents as covering a capture for the phone or for its clipboard, so the refusal should not depend on who started the capture. The comment there speaks of a second request, which is no longer right when this computer began the capture, so I reword it. The closing comment about LATE needs the same care, since a clipboard capture has no id.

The second example is the new case. A capture starts over phone, the model stops, a phone named next pairs, and another capture starts with the id CURRENT. Then the older gate opens. The test waits until the older capture has gone on and its folder is gone. The newer one has made no folder yet, so an empty list can only mean that the old folder was cleaned up. The flag must still be true, and statuses_ must equal the copy taken just before the gate opened.

Comparing the whole list of statuses is sharper than comparing the last one. A late capture that announced a failure, after which something restored the old text, would leave the last status unchanged but the list longer. The copy is taken after startCapture has seen the newer capture's status, so the messages of stopping and pairing are already in it.

Then the newer gate opens and the next frame on the connection next must be a file.offer. For the phone's origin its purpose is screenshot and its requestId is CURRENT, so an offer that answered LATE would fail the comparison. For the clipboard origin the purpose is clipboard-image and requestId is absent, which reads as an empty string. This also serves as a control: the same held capture does lead to an offer when its pairing is still alive, so silence in the other case means something.

I leave the offer unanswered, because completing the transfer is a different subject and would only make the case slower. I also leave out the phone dropping its connection as a third ending, since the status that follows is something I would have to check first. Only the tests change; the checks of the present test all stay, under a parameterised suite name, and the run for the phone's origin still makes each of them.

@@ -41,13 +41,25 @@
 // instead of crashing.
 QString typeOf(const QJsonObject& answer) { return FakePhone::headerOf(answer).value("type").toString(); }
 
-// A capture that finishes only when the test opens the gate, with a real private folder.
-QCoro::Task<LumoCapturedScreenshot> gatedCapture(QFuture<void> gate, bool* made) {
-    // Nothing exists on disk before the gate opens. Both parameters live in the coroutine's frame,
-    // so the lambda that started it may be gone by now, but the flag that made points to must
-    // still be there.
-    co_await gate;
-    *made = true;
+// Who has a capture of this computer's screen made: the phone with its request, or this computer
+// for the phone's clipboard.
+enum class CaptureFor { phone, clipboard };
+
+// The test's hold on one capture: gate.finish() lets it go on, and made tells that it did.
+struct HeldCapture {
+    // The promise has to be started for finish() to complete the future that the capture awaits.
+    HeldCapture() { gate.start(); }
+
+    QPromise<void> gate;
+    bool made = false;
+};
+
+// A capture that finishes only when the test opens its gate, with a real private folder.
+QCoro::Task<LumoCapturedScreenshot> gatedCapture(std::shared_ptr<HeldCapture> held) {
+    // Nothing exists on disk before the gate opens. The parameter lives in the coroutine's frame
+    // and keeps the gate and the flag alive, even when the test has returned early.
+    co_await held->gate.future();
+    held->made = true;
     PrivateTempDir directory = PrivateTempDir::create(QStringLiteral("tavrel-screen-"));
     const QString file = directory.filePath(QStringLiteral("screenshot.png"));
     writeFileAtomically(file, png(phoneScreen()));
@@ -81,6 +93,36 @@
         makeModel(timeouts, std::move(desktop));
         pair();
     }
+};
+
+// Holds back the captures of this computer's screen. Each test runs once for each CaptureFor.
+class CompanionHeldCaptureTest : public CompanionScreenshotsTest,
+                                 public testing::WithParamInterface<CaptureFor> {
+protected:
+    // Every capture of the model waits at a gate of its own.
+    void connectedWithHeldCaptures() {
+        CompanionDesktop desktop;
+        desktop.captureScreen = [this] {
+            captures_.push_back(std::make_shared<HeldCapture>());
+            return gatedCapture(captures_.back());
+        };
+        connectedWith({}, desktop);
+    }
+
+    // Starts a capture in the way of this run and returns the hold on it, or null when none
+    // started. The id is that of the phone's request; the clipboard's capture has none.
+    std::shared_ptr<HeldCapture> startCapture(const QString& conn, const QString& id) {
+        const bool asked = GetParam() == CaptureFor::phone;
+        const std::size_t before = captures_.size();
+        if (asked) phone_.send(conn, "screen.request", {}, {{"id", id}});
+        else model_->sendScreenshotToClipboard();
+        // The phone's frame arrives over the connection, so the capture has to be waited for.
+        EXPECT_TRUE(waitFor([&] { return model_->capturingScreenshot() && captures_.size() > before; }));
+        EXPECT_EQ(model_->status(), asked ? "正在截取 Mac 屏幕…" : "正在截取 Mac 屏幕并发送到手机剪贴板…");
+        return captures_.size() > before ? captures_.back() : nullptr;
+    }
+
+    std::vector<std::shared_ptr<HeldCapture>> captures_;
 };
 
 TEST_F(CompanionScreenshotsTest, PhoneScreenshotIsPastedAndItsFolderRemoved) {
@@ -405,38 +447,58 @@
     EXPECT_FALSE(model_->capturingScreenshot());
 }
 
-TEST_F(CompanionScreenshotsTest, CaptureFinishingAfterStopOnlyRemovesItsFolder) {
-    QPromise<void> gate;
-    // The promise has to be started for finish() to complete the future that the capture awaits.
-    gate.start();
-    bool made = false;
-    CompanionDesktop desktop;
-    // The future is copied into the hook, but made is only referred to, so the test must not
-    // return before the capture has set it.
-    desktop.captureScreen = [opened = gate.future(), &made] { return gatedCapture(opened, &made); };
-    connectedWith({}, desktop);
-    phone_.send("phone", "screen.request", {}, {{"id", "LATE"}});
-    // The frame arrives over the connection, so the flag has to be waited for, unlike after a
-    // direct call on the model.
-    ASSERT_TRUE(waitFor([&] { return model_->capturingScreenshot(); }));
-    EXPECT_EQ(model_->status(), "正在截取 Mac 屏幕…");
-    // A second request while the capture runs is answered at once.
+TEST_P(CompanionHeldCaptureTest, CaptureFinishingAfterStopOnlyRemovesItsFolder) {
+    connectedWithHeldCaptures();
+    const std::shared_ptr<HeldCapture> held = startCapture("phone", "LATE");
+    ASSERT_NE(held, nullptr);
+    // A request that comes while a capture runs is answered at once, whoever started the capture.
     const QJsonObject busy = phone_.command({{"cmd", "requestScreen"}, {"conn", "phone"}, {"id", "SECOND"}});
     EXPECT_EQ(busy.value("error"), "Mac 正在处理其他发送任务");
     // The order is the point: the model stops while the capture is held, and only then may the
     // capture finish.
     model_->stop();
-    gate.finish();
+    held->gate.finish();
     // made has to be part of the condition: before the gate opens there is no folder yet, and an
     // empty list alone would pass at once.
-    ASSERT_TRUE(waitFor([&] { return made && leftovers("tavrel-screen-").isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return held->made && leftovers("tavrel-screen-").isEmpty(); }));
     EXPECT_EQ(model_->status(), "尚未连接");
     EXPECT_FALSE(model_->capturingScreenshot());
-    // Neither an offer nor an error for LATE went out before the connection closed. The answer to
-    // SECOND was already read above.
+    // Neither an offer nor an error for the held capture went out before the connection closed.
+    // The answer to SECOND was already read above.
     const QJsonObject frames = phone_.waitClosed("phone");
     EXPECT_TRUE(frames.value("frames").toArray().isEmpty()) << QJsonDocument(frames).toJson().toStdString();
 }
+
+// After stop() and a new pairing, the flag, the status and the phone belong to the capture that
+// was started since. The older one finishes meanwhile and may only remove its folder.
+TEST_P(CompanionHeldCaptureTest, CaptureOfAnEarlierPairingLeavesTheNextOneAlone) {
+    connectedWithHeldCaptures();
+    const std::shared_ptr<HeldCapture> late = startCapture("phone", "LATE");
+    ASSERT_NE(late, nullptr);
+    model_->stop();
+    pair("next");
+    const std::shared_ptr<HeldCapture> current = startCapture("next", "CURRENT");
+    ASSERT_NE(current, nullptr);
+    const QStringList before = statuses_;
+
+    late->gate.finish();
+    // The newer capture has no folder before its gate opens, so the list shows the older one's.
+    ASSERT_TRUE(waitFor([&] { return late->made && leftovers("tavrel-screen-").isEmpty(); }));
+    EXPECT_TRUE(model_->capturingScreenshot());
+    EXPECT_EQ(statuses_, before) << "the late capture speaks";
+
+    current->gate.finish();
+    const QJsonObject offered = phone_.receive("next");
+    EXPECT_EQ(typeOf(offered), "file.offer") << QJsonDocument(offered).toJson().toStdString();
+    const QJsonObject offer = QJsonDocument::fromJson(FakePhone::payloadOf(offered)).object();
+    const bool asked = GetParam() == CaptureFor::phone;
+    EXPECT_EQ(offer.value("purpose").toString(), asked ? "screenshot" : "clipboard-image");
+    // An absent requestId reads as an empty string.
+    EXPECT_EQ(offer.value("requestId").toString(), asked ? "CURRENT" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, CompanionHeldCaptureTest,
+                         testing::Values(CaptureFor::phone, CaptureFor::clipboard));
 
 TEST_F(CompanionScreenshotsTest, MacScreenshotGoesToThePhonesClipboard) {
     pair();
